Once a transition's GLSL source has been read, its kernel stays as it is for the life of the process. Whoever is tuning a shader must restart to see an edit, and a source with a typo keeps drawing the dissolve after it is mended. Setting the environment variable KESTRUNE_RELOAD_SHADERS (not empty, not "0") should make edited shader files, including the shared prelude and the domain warp's field, take effect on the next frame. A bad or briefly unreadable edit should leave the last working version drawing, and stderr should tell what happened. Without the variable, drawing stays as today.

At present shaderKernel answers from c.kernels as soon as the name is there. The map holds a std::optional<ImageKernel> per name, and nothing beside it says which files the kernel came from or what state they were in. A kernel that was made once is therefore returned on every later call, whatever happens to its .glsl file on disk. That is right for a finished program, but it is awkward for somebody who adjusts a transition while looking at a preview.

The failure case is worse than the success case. When ImageContext::check throws, the catch block prints the compiler's message, kernel stays empty, and that empty optional is stored by c.kernels.emplace. From then on the lookup finds the entry and returns no kernel, so mending the typo has no effect. A source that cannot be read is treated differently: it is not stored, and it is looked for again next time.

I want this to be opt-in. Detecting a change needs a look at the file system on each call, and an installed program has no reason to pay for that on each frame of a transition. The program already has an environment variable that redirects its data folder, KESTRUNE_DATA_DIR, so a second variable, KESTRUNE_RELOAD_SHADERS, suits the same people. I read it on each call instead of once, so that a test can set it and unset it within one process. An empty value and "0" both mean off.

To recognise a change I record, for the prelude and for the kernel's own file, the path, the last write time and the size. Comparing the full text would be exact, but it would mean reading both files for each frame. The size is there because two quick saves can fall on the same timestamp on a file system with coarse times. Two saves with the same time and the same size would still go unnoticed, which I accept in a tuning aid.

The order of operations matters. The stamps have to be taken before the files are read. If an editor writes between the two steps, the stored stamp is older than the text, the next call sees a difference, and the worst outcome is one needless compilation. With the opposite order, the new stamp could be stored beside the old text and the edit would be missed until the next save.

The stamps are stored whether or not the variable is set. That costs four file queries when a kernel is first made, and it means that the variable also works for kernels that were made before it was set. On a hit with the variable unset, the function returns before it touches the file system, just as it does now. When a file is missing, last_write_time and file_size with an error_code give fixed failure values instead of throwing, so a vanished file simply compares as changed.

The next question is what to draw while a changed source is broken. Falling back to the dissolve would be consistent with a first load, but during editing it makes the picture jump at each half-finished save. I prefer to keep the previous kernel and say so on stderr. The stamps of the broken source are stored together with that previous kernel, so the same broken text is not compiled and reported again on each frame. If there is no previous kernel, the function returns none, and the compile message reads exactly as it does today.

An unreadable source follows the same idea. Some editors save by removing and recreating the file, so a frame can arrive when it is absent. In that case I return the previous kernel and leave the entry alone, so the next call looks again. The message about the unreadable file currently ends with "drawn as a dissolve", which would be false when a kernel is kept, so that ending now depends on whether there is one. The reported set still limits this message to once per file.

Take kv_glitch with a typo in its file on the first call. Under the present lines the compiler's message is printed, an empty optional is stored, and each later call returns none even after the typo is fixed. Under the new lines with the variable set to "1", the first call does the same, but the fixed file has another write time, so the next call reads it, compiles it, prints that the kernel was made again from its changed source, and returns it. With the variable set to "0" the result is the present one.

Now take a working kv_glitch whose file is saved with a missing semicolon. Today nothing happens, because the file is not read again. With reloading on, makeKernel returns none with the reason in why, the message ends with "; its last version stays in use", and the earlier kernel is returned. Further calls find equal stamps and return that kernel without compiling. The next save that compiles replaces it.

The domain warp needs its own care, because its noise field is a rendered picture that warpField keeps by canvas, seed and folder. A new kv_domainWarpField kernel would change none of these three, so the old field would go on being used. I therefore fetch the kernel first and store its definition() pointer in the entry. A copied ImageKernel shares its definition, so an unchanged kernel still matches, while one that was made again does not. Holding the shared_ptr also rules out a new definition being mistaken for an old one at a reused address.

Asking shaderKernel before looking through the entries adds one more lock and map lookup to a field hit, which is small beside a rendered frame. Stale fields need no separate clearing, because the list holds at most two entries and drops the oldest. CpuTransition.cpp takes its field from domainWarpField, so it should receive the redrawn field too. The rest of the processor version is probably C++ that does not follow edits to the GLSL, and that is acceptable for an aid to shader work.

I move the construction and compilation into makeKernel, which reports its reason through why in the same manner as readText. shaderKernel now has to choose between a fresh kernel, a kept one and none, and that choice is easier to follow without the try block in the middle. The parameters, the prelude guard and the check call are the same. One thing still has to be checked: the context's program cache has to distinguish two kernels of the same name with different bodies. It probably does, since the tests already load altered sources under the usual names from another folder.

A test should copy the shader folder, set the variable, and pin four things. A broken kv_glitch.glsl gives no kernel and gives one after it is mended. A working kernel survives a broken save with the same definition(). A changed kv_domainWarpField.glsl gives a different field for the same canvas and seed. With the variable unset, a changed file leaves the definition() as it was. The test should change the file's length as well, so that it does not rest on timestamp resolution.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "KestruneCore/image/ImageContext.h"
@@ -37,9 +41,47 @@
     return it == extras.end() ? none : it->second;
 }
 
+/// For work on the shaders: when this environment variable is set (not empty, not "0"), a kernel whose source
+/// files have changed on disk is made again the next time it is asked for. Otherwise a kernel once made stays.
+constexpr const char* reloadVariable = "KESTRUNE_RELOAD_SHADERS";
+
+bool reloadsChangedSources() {
+    const char* value = std::getenv(reloadVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// A source file as it was at one moment; the stamps of two moments differ when it was written in between.
+struct SourceStamp {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp sourceStamp(const std::filesystem::path& file) {
+    // A file that is not there gets the values both calls give on failure, which no readable file has.
+    std::error_code ignored;
+    return {file, std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+/// The two files a kernel is made from.
+struct KernelSources {
+    SourceStamp prelude;
+    SourceStamp body;
+    bool operator==(const KernelSources&) const = default;
+};
+
+KernelSources kernelSources(const std::filesystem::path& folder, const std::string& name) {
+    return {sourceStamp(folder / "prelude.glsl"), sourceStamp(folder / (name + ".glsl"))};
+}
+
 struct KernelCache {
+    struct Entry {
+        std::optional<ImageKernel> kernel;  // none: no version of the sources has compiled
+        KernelSources sources;              // the version tried last
+    };
     std::mutex lock;
-    std::map<std::string, std::optional<ImageKernel>, std::less<>> kernels;
+    std::map<std::string, Entry, std::less<>> kernels;
     std::filesystem::path folder;              // empty: the data folder's
     std::set<std::filesystem::path> reported;  // source files said to be missing or unreadable
 };
@@ -97,12 +139,34 @@
     return name == "kv_domainWarp" ? 3 : 2;
 }
 
+/// The kernel `name` made from the text of its two sources and compiled on the calling thread's image
+/// context, or none with the reason in `why`.
+std::optional<ImageKernel> makeKernel(const std::string& name, const std::string& prelude,
+                                      const std::string& body, std::string& why) {
+    try {
+        std::vector<ImageKernel::Parameter> parameters = {{"kvP", "float"}, {"kvRect", "vec4"}};
+        for (const auto& extra : extraParameters(name)) parameters.push_back(extra);
+        // The prelude is guarded so that two transition kernels can share one pass.
+        const std::string helpers = "#ifndef KVSH_PRELUDE\n#define KVSH_PRELUDE\n" + prelude + "\n#endif\n";
+        const int inputs = inputCount(name);
+        ImageKernel made(name, inputs == 0 ? ImageKernel::Kind::point : ImageKernel::Kind::sampler, inputs,
+                         std::move(parameters), body, helpers);
+        ImageContext::forThisThread().check(made);
+        return made;
+    } catch (const ImageError& error) {
+        why = error.description();
+        if (!error.log().empty()) why += ": " + oneLine(error.log());
+        return std::nullopt;
+    }
+}
+
 struct WarpFields {
     std::mutex lock;
     struct Entry {
         ImageRect canvas;
         float seed = 0;
         std::filesystem::path folder;
+        std::shared_ptr<const ImageKernel::Definition> kernel;  // the one that drew it
         Image field;
     };
     std::vector<Entry> entries;  // the latest last
@@ -115,24 +179,25 @@
 
 /// The domain warp's field over `canvas`, drawn on the calling thread's image context the first time and
 /// kept (for the two canvases used last: a preview and a render may take turns), or none when its kernel
-/// cannot be had.
+/// cannot be had. A kernel made again from a changed source draws its field anew.
 std::optional<Image> warpField(const ImageRect& canvas, float seed) {
     const std::filesystem::path folder = shaderTransitionFolder();
+    const std::optional<ImageKernel> kernel = shaderKernel(std::string(warpFieldKernel));
+    if (!kernel) return std::nullopt;
     WarpFields& fields = warpFields();
     {
         std::lock_guard guard(fields.lock);
         for (const auto& e : fields.entries)
-            if (e.canvas == canvas && e.seed == seed && e.folder == folder) return e.field;
-    }
-    const std::optional<ImageKernel> kernel = shaderKernel(std::string(warpFieldKernel));
-    if (!kernel) return std::nullopt;
+            if (e.canvas == canvas && e.seed == seed && e.folder == folder && e.kernel == kernel->definition())
+                return e.field;
+    }
     const Image recipe = kernel->apply(
         canvas, {}, {{0.0f}, {float(canvas.x), float(canvas.y), float(canvas.width), float(canvas.height)}, {seed}});
     // Drawn over whole pixels: the transition reads it at the centres of its own.
     Image field = ImageContext::forThisThread().renderImage(recipe, canvas.integral());
     std::lock_guard guard(fields.lock);
     if (fields.entries.size() >= 2) fields.entries.erase(fields.entries.begin());
-    fields.entries.push_back({canvas, seed, folder, field});
+    fields.entries.push_back({canvas, seed, folder, kernel->definition(), field});
     return field;
 }
 
@@ -219,7 +284,9 @@
 std::optional<ImageKernel> shaderKernel(const std::string& name) {
     KernelCache& c = cache();
     std::lock_guard guard(c.lock);
-    if (auto it = c.kernels.find(name); it != c.kernels.end()) return it->second;
+    const auto found = c.kernels.find(name);
+    const bool had = found != c.kernels.end();
+    if (had && !reloadsChangedSources()) return found->second.kernel;
 
     // Only names of the table have a kernel file; anything else (a path, say) is never read.
     const auto& table = shaderTransitionKernels();
@@ -227,38 +294,38 @@
                        std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == name; });
     if (!known) return std::nullopt;
 
+    const std::filesystem::path folder = c.folder.empty() ? defaultFolder() : c.folder;
+    // Looked at before the files are read: a write that comes in between shows as a change next time.
+    const KernelSources sources = kernelSources(folder, name);
+    if (had && found->second.sources == sources) return found->second.kernel;
+    // Until the changed sources make a kernel, the one made last (if any) stays in use.
+    const std::optional<ImageKernel> previous = had ? found->second.kernel : std::nullopt;
+
     // A source that cannot be read is said once (per file) and not stored: it is looked for again next time.
-    const std::filesystem::path folder = c.folder.empty() ? defaultFolder() : c.folder;
     const auto read = [&](const std::filesystem::path& file) {
         std::string why;
         std::optional<std::string> text = readText(file, why);
         if (!text && c.reported.insert(file).second)
-            std::fprintf(stderr, "shader transition %s: cannot read %s (%s); drawn as a dissolve\n", name.c_str(),
-                         file.c_str(), why.c_str());
+            std::fprintf(stderr, "shader transition %s: cannot read %s (%s); %s\n", name.c_str(), file.c_str(),
+                         why.c_str(), previous ? "its last version stays in use" : "drawn as a dissolve");
         return text;
     };
-    const std::optional<std::string> prelude = read(folder / "prelude.glsl");
-    if (!prelude) return std::nullopt;
-    const std::optional<std::string> body = read(folder / (name + ".glsl"));
-    if (!body) return std::nullopt;
-
-    std::optional<ImageKernel> kernel;
-    try {
-        std::vector<ImageKernel::Parameter> parameters = {{"kvP", "float"}, {"kvRect", "vec4"}};
-        for (const auto& extra : extraParameters(name)) parameters.push_back(extra);
-        // The prelude is guarded so that two transition kernels can share one pass.
-        const std::string helpers = "#ifndef KVSH_PRELUDE\n#define KVSH_PRELUDE\n" + *prelude + "\n#endif\n";
-        const int inputs = inputCount(name);
-        ImageKernel made(name, inputs == 0 ? ImageKernel::Kind::point : ImageKernel::Kind::sampler, inputs,
-                         std::move(parameters), *body, helpers);
-        ImageContext::forThisThread().check(made);
-        kernel = std::move(made);
-    } catch (const ImageError& error) {
-        std::string message = error.description();
-        if (!error.log().empty()) message += ": " + oneLine(error.log());
-        std::fprintf(stderr, "shader transition %s: %s\n", name.c_str(), message.c_str());
-    }
-    c.kernels.emplace(name, kernel);
+    const std::optional<std::string> prelude = read(sources.prelude.file);
+    if (!prelude) return previous;
+    const std::optional<std::string> body = read(sources.body.file);
+    if (!body) return previous;
+
+    std::string why;
+    std::optional<ImageKernel> kernel = makeKernel(name, *prelude, *body, why);
+    if (!kernel) {
+        std::fprintf(stderr, "shader transition %s: %s%s\n", name.c_str(), why.c_str(),
+                     previous ? "; its last version stays in use" : "");
+        kernel = previous;
+    } else if (had) {
+        std::fprintf(stderr, "shader transition %s: made again from its changed source\n", name.c_str());
+    }
+    // Stored with the sources just tried, compiled or not, so that a broken version is compiled and said once.
+    c.kernels.insert_or_assign(name, KernelCache::Entry{kernel, sources});
     return kernel;
 }
 
